The tests for the module's setting words check only hand-picked values. The opening comment says that pulse rates and times are tested in both directions, yet no check passes an encoded value back through its decoder. A fault between two chosen values would go unnoticed, although operators rely on a stored setting being shown again as they entered it.

Cover whole ranges for rounding, pulse rates as numbers and as text, signed longs, times, picker times, baud rates, poll intervals and window sizes. Keep the existing checks, and let one fault not flood the output.

The opening comment promises that pulse rates and times are tested in both directions. What the tests do is narrower: each direction is compared with its own list of literals, and no result of an encoder is handed to the matching decoder. The checks next to the places I want to extend show the pattern, for instance a loop over `toSeconds` that compares `SecondsFromTimeUnits(c.units)` with a fixed number of seconds.

That leaves a gap between the listed points. These functions take at most 65536 different words, or a few thousand seconds or sizes, so there is no need to sample. A rounding slip at one word in the middle of the range would pass today, and it would appear to an operator as a setting that changes after it is stored. Running the ranges completely is cheap, because each call is a little arithmetic or a short text.

The alternative is to add more rows to the tables. I decide against that, because rows only add more points and each expected number has to be worked out by hand. A relation such as "decode, then encode, gives the same word" needs no literal per case. The tables still matter, since a pair of functions that are wrong in matching ways would satisfy a round trip. So the tables stay as they are, and the loops go beside them.

For pulse rates the relation has a limit. `MaxPulseRateWord` holds the rate to 1000, so with `div10` its largest word is 61000, while `DecodeMaxPulseRate` accepts any word. Word 60500 decodes to 500 with `div10` and encodes back to 60500. Word 65535 decodes to 5535 with `div10`, and the encoder cuts that back to 61000. The expected value is therefore the smaller of the word and 61000, and I give that number the name `TopEncodedRateWord` because two tests need it.

The text form deserves its own round trip, since the operator sees the text and not the `double`. Words below 60000 are shown with two decimals, so the shown rate differs from the true one by at most 0.005. Multiplied by 60, that is 0.3 of a word, which is less than the half that would tip the rounding. Word 59999 shows as "999.98", which scales to 59998.8 and rounds to 59999. Hence the text form also has to return each word up to 61000.

I run the text loop with both "." and ",". The comment that follows the decoding test says that a wrong separator makes the text unreadable and gives 61000 with `div10`. A formatter and a reader that disagreed about the separator would therefore produce a plausible word and not an error. I also check that the separator occurs in the text exactly when the word is below 60000, which pins the change from decimals to whole numbers.

Times follow the same idea. A second is 31.25 units of 32 ms, so rounding to a whole unit moves a time by at most 16 ms, and each whole second up to `MaxPickerSeconds` must come back. For example, 6 seconds are stored as 188 units, which is 6.016 seconds and reads as 6. For 2098 seconds, 65562.5 units would be needed, so the word stops at 65535, and that reads as 2097. The expected value is the smaller of the seconds and `MaxPickerSeconds`.

Going from units to seconds cannot be exact, because many words share one second. There I check that the result is the nearest second, which means a distance below 500 ms. The strict comparison is right: 32 times a whole number is divisible by 8, and a number ending in 500 is not, so no word lies halfway between two seconds.

The picker functions are steps in one path: limit the time, round it to seconds, store it as units and show it again. I follow that path in steps of 250 ms up to 40 minutes, which hits the exact halves and goes well past the maximum. The half at 2500 ms must give 2 and the one at 1500 ms must also give 2, so `RoundHalfEven` supplies the expected second. At 2097500 ms the clamp gives 2097000, and the path ends at 2097, whereas plain rounding would give 2098. I stop at 40 minutes because a minutes-and-seconds picker has little use for later times.

`RoundHalfEven` supports that expectation, so it gets a denser check first. For each whole number from -1000 to 1000, adding a quarter must return the number, adding three quarters must return the next one, and adding a half must return the even neighbour. Those fractions are exact in binary, so equality is safe. Negative odd numbers need some care, because `n % 2` is then -1; comparing the remainder with zero handles both signs.

For `LongFromWords` all pairs would be four billion, which is too many. I take each high word with five low words: 0, 1, 0x7FFF, 0x8000 and 0xFFFF. These include the low words whose top bit is set, which is where an accidental sign extension would show. The expected value is calculated in `int64_t`, so the test arithmetic itself cannot overflow at 0x8000 or 0x7FFF.

The baud and poll checks rest on what the functions are specified to do. `BaudRateWord` drops the last two characters, so for whole hundreds the word times 100 must equal the rate. `PollIntervalMs` is 3,000,000 divided by the rate, rounded, with a minimum of 1000 ms. Below 3000 baud I check that the interval times the rate is within half the rate of 3,000,000, which is the rounding error and avoids repeating the division. At 2998 baud the interval is 1001 ms and the product 3000998, which is well inside that bound. From 3000 baud on, the interval must be exactly 1000.

`ScaledWindowSize` is the one place where floating point calls for a tolerance. A size of 400 at 1.25 is 510 after the factor 1.02, but other products that should be whole may land a tiny amount above or below, and rounding up then depends on the order of multiplication. I allow 1e-6 on both bounds, which is far below anything that matters to a window. At a scale of 1.0 no tolerance applies, because the size must stay unchanged.

The loops use `ASSERT_` macros where the neighbouring tables use `EXPECT_`. A wrong factor would otherwise print tens of thousands of failures, and the first mismatch with its input already says enough. The table rows keep reporting individually. I mention the stop at the first mismatch in the opening comment, so that the difference looks deliberate. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and the functions under test are only called, so the program itself does not change.

@@ -2,12 +2,17 @@
  * Checks the conversions between values a user sees and 16-bit words: pulse rates, times, serial
  * settings and signed longs, along with polling and window-size arithmetic. Half-to-even rounding
  * underlies several of the expected numbers. Pulse rates and times are tested in both directions,
- * since their encodings have limits that do not map back exactly.
+ * since their encodings have limits that do not map back exactly. Tables hold the chosen values;
+ * the loops beside them run whole ranges and stop at the first mismatch, so that one fault does
+ * not print thousands of lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "module/Encodings.h"
 #include "module/WholeNumber.h"
@@ -22,6 +27,20 @@
   EXPECT_EQ(RoundHalfEven(187.5), 188);
   EXPECT_EQ(RoundHalfEven(31.25), 31);
 }
+
+// From each whole number a quarter more goes back down, three quarters more go up, and a half more
+// goes to whichever neighbour is even, on both sides of zero.
+TEST(RoundHalfEven, EveryWholeNumberAroundZero) {
+  for (int n = -1000; n <= 1000; ++n) {
+    ASSERT_EQ(RoundHalfEven(n), n);
+    ASSERT_EQ(RoundHalfEven(n + 0.25), n);
+    ASSERT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    ASSERT_EQ(RoundHalfEven(n + 0.75), n + 1);
+  }
+}
+
+// The largest word the pulse rate encoder produces: 1000 with div10.
+constexpr int TopEncodedRateWord = 61000;
 
 // Without div10 the word is the rate times 60, held to 0..60000, so 10 gives 600. With div10 it is
 // 60000 plus the rounded rate, which is held to 1..1000. Thus 0.5 rounds to 0 but is raised to 1,
@@ -52,6 +71,17 @@
   EXPECT_FALSE(DecodeMaxPulseRate(100).div10);
 }
 
+// Every word the encoder can produce survives decoding and encoding. The words above 61000 decode
+// to rates beyond 1000, which the encoder cuts back.
+TEST(MaxPulseRate, EveryWordEncodesBackFromItsRate) {
+  for (int word = 0; word <= UINT16_MAX; ++word) {
+    const MaxPulseRate decoded = DecodeMaxPulseRate(static_cast<uint16_t>(word));
+    ASSERT_EQ(decoded.div10, word > 60000) << word;
+    ASSERT_EQ(MaxPulseRateWord(decoded.rateHz, decoded.div10), std::min(word, TopEncodedRateWord))
+        << word;
+  }
+}
+
 // Unreadable text falls to the top of the chosen form, 60000 or 61000, and not to zero. That
 // includes a wrong separator: "2.5" with "," gives 61000. A readable "1.67" is 100.2 after scaling
 // and is stored as 100.
@@ -95,6 +125,20 @@
   }
 }
 
+// Two decimals move a rate by at most 0.005, which is 0.3 after scaling by 60 and too little to
+// reach another word. So the shown text reads back as its word, again up to 61000.
+TEST(MaxPulseRate, EveryShownTextReadsBackAsItsWord) {
+  for (const char* separator : {".", ","}) {
+    for (int word = 0; word <= UINT16_MAX; ++word) {
+      const MaxPulseRateEntry entry = MaxPulseRateEntryOf(static_cast<uint16_t>(word), separator);
+      ASSERT_EQ(entry.text.find(separator) != std::string::npos, word < 60000) << entry.text;
+      ASSERT_EQ(MaxPulseRateWordOfText(entry.text, separator, entry.div10),
+                std::min(word, TopEncodedRateWord))
+          << '"' << entry.text << "\" from " << word;
+    }
+  }
+}
+
 // The high word carries the sign, so 0x8000 with 0x0000 is INT32_MIN.
 TEST(LongFromWords, HighWordFirstAndSigned) {
   const struct {
@@ -107,6 +151,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongFromWords(c.high, c.low), c.value) << std::hex << c.high << ' ' << c.low;
+  }
+}
+
+// The high word counts 65536s and is negative from 0x8000 on; the low word only ever adds, even
+// when its own top bit is set.
+TEST(LongFromWords, EveryHighWordWithTheEdgesOfTheLow) {
+  for (int high = 0; high <= UINT16_MAX; ++high) {
+    for (const int low : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+      const int64_t value = (high < 0x8000 ? high : high - 0x10000) * int64_t{0x10000} + low;
+      ASSERT_EQ(LongFromWords(static_cast<uint16_t>(high), static_cast<uint16_t>(low)), value)
+          << std::hex << high << ' ' << low;
+    }
   }
 }
 
@@ -125,6 +181,21 @@
     int seconds;
   } toSeconds[] = {{0, 0}, {31, 1}, {62, 2}, {65535, MaxPickerSeconds}};
   for (const auto& c : toSeconds) EXPECT_EQ(SecondsFromTimeUnits(c.units), c.seconds) << c.units;
+}
+
+// Whole seconds come back from their units unchanged, and times too long for a word come back as
+// the maximum. A word on its own gives the nearest second; none lies halfway between two, because
+// a multiple of 32 never ends in 500.
+TEST(TimeUnits, EveryStoredSecondComesBack) {
+  for (int seconds = 0; seconds <= 2400; ++seconds) {
+    ASSERT_EQ(SecondsFromTimeUnits(TimeUnitsFromSeconds(seconds)),
+              std::min(seconds, MaxPickerSeconds))
+        << seconds;
+  }
+  for (int units = 0; units <= UINT16_MAX; ++units) {
+    const int seconds = SecondsFromTimeUnits(static_cast<uint16_t>(units));
+    ASSERT_LT(std::abs(seconds * 1000 - units * 32), 500) << units;
+  }
 }
 
 // PickerSeconds only rounds, so 40 minutes still gives 2400; limiting is the job of
@@ -153,6 +224,19 @@
   }
 }
 
+// A picked time is limited, rounded, stored as units and shown again: as its nearest whole second,
+// or as the maximum. Quarter-second steps include the exact halves.
+TEST(TimeUnits, EveryPickedTimeIsShownAgain) {
+  for (int ms = 0; ms <= 40 * 60 * 1000; ms += 250) {
+    const double nearest = RoundHalfEven(ms / 1000.0);
+    ASSERT_EQ(PickerSeconds(ms), nearest) << ms;
+    const int clamped = ClampPickerMilliseconds(ms);
+    ASSERT_EQ(ClampPickerMilliseconds(clamped), clamped) << ms;
+    const uint16_t units = TimeUnitsFromSeconds(PickerSeconds(clamped));
+    ASSERT_EQ(SecondsFromTimeUnits(units), std::min<double>(nearest, MaxPickerSeconds)) << ms;
+  }
+}
+
 // Both hex digits of the high byte repeat the parity code and both of the low byte repeat the stop
 // bits: parity 2 with 1 stop bit is 0x2211.
 TEST(ParityStopWord, PPSS) {
@@ -176,6 +260,13 @@
   EXPECT_THROW(BaudRateWord("fast00"), EConvertError);
 }
 
+// The two digits dropped from a rate in whole hundreds are zeros, so nothing of it is lost.
+TEST(BaudRateWord, EveryWholeHundredKeepsItsValue) {
+  for (int baud = 100; baud <= 115200; baud += 100) {
+    ASSERT_EQ(BaudRateWord(std::to_string(baud)) * 100, baud);
+  }
+}
+
 // The slow rows match 3,000,000 / baud: 2500 ms at 1200 and 1250 ms at 2400. At 4800 that would be
 // 625, below the 1000 ms minimum. A baud of 0 must give the minimum too, without a division by
 // zero.
@@ -185,6 +276,17 @@
     int ms;
   } cases[] = {{1200, 2500}, {2400, 1250}, {4800, 1000}, {9600, 1000}, {115200, 1000}, {0, 1000}};
   for (const auto& c : cases) EXPECT_EQ(PollIntervalMs(c.baud), c.ms) << c.baud;
+}
+
+// Below 3000 baud the interval times the rate is 3,000,000 to within half the rate, which is the
+// error of rounding to a whole millisecond. From 3000 on the minimum holds.
+TEST(PollInterval, EveryRateUpToTheFastest) {
+  for (int baud = 1; baud < 3000; ++baud) {
+    const int ms = PollIntervalMs(baud);
+    ASSERT_GE(ms, 1000) << baud;
+    ASSERT_LE(2 * std::abs(ms * baud - 3000000), baud) << baud;
+  }
+  for (int baud = 3000; baud <= 115200; ++baud) ASSERT_EQ(PollIntervalMs(baud), 1000) << baud;
 }
 
 TEST(ScaledWindowSize, RoundsUpTheScaledSize) {
@@ -194,5 +296,19 @@
   EXPECT_EQ(ScaledWindowSize(100, 1.5), 153);
 }
 
+// The result is the first whole number not below size * scale * 1.02. The allowance of 1e-6 is for
+// products that should be whole but are not quite so in floating point.
+TEST(ScaledWindowSize, EverySizeAtCommonScales) {
+  for (int size = 1; size <= 2000; ++size) {
+    ASSERT_EQ(ScaledWindowSize(size, 1.0), size);
+    for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+      const double product = size * scale * 1.02;
+      const int scaled = ScaledWindowSize(size, scale);
+      ASSERT_GE(scaled, product - 1e-6) << size << " at " << scale;
+      ASSERT_LT(scaled, product + 1 + 1e-6) << size << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn
